The update, split and merge event tests inspect resulting infos piecemeal, with size checks, indexing and single-field expectations. An unexpected record ID in the first split info would go unnoticed. These three checks should state each resulting info's ID and both record lists in one uniform way.

The checks on the update, split and merge events all ask whether a list of infos holds what it should, but each spells it differently. The split and merge checks first assert a size of 2 and then index. The update check indexes element 0 with no size check, so an empty Entities would be undefined behaviour instead of a clean failure. Because every field needs its own line, fields get skipped: the split check says nothing about element 0, and the merge check never looks at the ID of element 0 or the lists of element 1.

I want one matcher, IsInfo, that takes the ID, the record IDs and the obsolete record IDs, used inside ElementsAre. ElementsAre already fixes the length and the order of the infos, so the size assertions and indexes become unnecessary. Comparing against whole EntityInfo values with its operator== would be shorter still, but that also fixes the order of RecordIDs, which the header does not promise. IsInfo therefore compares RecordIDs in any order and keeps ObsoleteRecordIDs in order, as the present ElementsAre checks do. Matching field by field should also give a failure message that points at the mismatching field.

Suppose the merge gave e3 a stray record ID "x". The present lines see two infos, the ID "e3" at index 1 and an empty RecordIDs at index 0, and pass. The new check expects e3 with two empty lists and fails. For the correct result, e2 and e3 with empty lists, both pass. Likewise, the split now has to yield e1 with a and b and nothing obsolete, followed by e2 with c and the obsolete d.

These stricter expectations follow from the contract: record IDs are bare and appear once, obsolete IDs omit those still present in the call, and a merged entity's info holds its ID and two empty lists. IsInfo leaves Insights out, since the system never fills it. Data is still dereferenced without a guard in these checks, as it is today.

@@ -15,9 +15,20 @@
 namespace {
 
 using platform::json::Json;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Matches an info by its ID, its record IDs in any order and its obsolete record IDs in order.
+auto IsInfo(const std::string& id, const std::vector<std::string>& record_ids,
+            const std::vector<std::string>& obsolete_record_ids) {
+  return AllOf(Field(&EntityInfo::ID, id),
+               Field(&EntityInfo::RecordIDs, UnorderedElementsAreArray(record_ids)),
+               Field(&EntityInfo::ObsoleteRecordIDs, obsolete_record_ids));
+}
 
 TEST(EntityEventTest, StripsVersionsAndKeepsEachRecordOnce) {
   EntityEvent ev = NewCreateEntityEvent({.ID = "e1", .RecordIDs = {"a", "b:1", "b:2"}});
@@ -34,23 +45,21 @@
   EntityEvent update =
       NewUpdateEntityEvent({.ID = "e1", .RecordIDs = {"a:2"}, .ObsoleteRecordIDs = {"a:1", "c"}});
   // The versions differ, but a:1 and a:2 are both record a, which is still present.
-  EXPECT_THAT(update.Data->Entities[0].ObsoleteRecordIDs, ElementsAre("c"));
+  EXPECT_THAT(update.Data->Entities, ElementsAre(IsInfo("e1", {"a"}, {"c"})));
 
   // Here b is present in e1 and obsolete in e2, so it is dropped only if the filter looks across
   // both infos.
   EntityEvent split =
       NewSplitEntityEvent({{.ID = "e1", .RecordIDs = {"a", "b"}},
                            {.ID = "e2", .RecordIDs = {"c"}, .ObsoleteRecordIDs = {"b:3", "d"}}});
-  ASSERT_EQ(split.Data->Entities.size(), 2u);
-  EXPECT_EQ(split.Data->Entities[1].ID, "e2");
-  EXPECT_THAT(split.Data->Entities[1].ObsoleteRecordIDs, ElementsAre("d"));
+  EXPECT_THAT(split.Data->Entities,
+              ElementsAre(IsInfo("e1", {"a", "b"}, {}), IsInfo("e2", {"c"}, {"d"})));
 }
 
 TEST(EntityEventTest, MergeAndDeleteCarryObsoleteInfos) {
   EntityEvent merge = NewMergeEntityEvent({.ID = "e1", .RecordIDs = {"a"}}, {"e2", "e3"});
-  ASSERT_EQ(merge.Data->ObsoleteEntities.size(), 2u);
-  EXPECT_EQ(merge.Data->ObsoleteEntities[1].ID, "e3");
-  EXPECT_THAT(merge.Data->ObsoleteEntities[0].RecordIDs, IsEmpty());
+  EXPECT_THAT(merge.Data->ObsoleteEntities,
+              ElementsAre(IsInfo("e2", {}, {}), IsInfo("e3", {}, {})));
 
   // With no record IDs present, nothing is dropped and x:1 is only stripped to x.
   EntityEvent del = NewDeleteEntityEvent({.ID = "e9", .ObsoleteRecordIDs = {"x:1", "y"}});
